The start-up tests check the clean-up of interrupted writes only with regular files, while the start-up code also promises never to work through a link. Nothing here would notice if the clean-up began to delete a symbolic link or a directory that merely bears a leftover's name, or reached into another directory through a link standing where the data directory belongs. The daemon removes files unattended at every start, so these promises matter. Please cover those cases, and have each new test also show that a genuine leftover is still removed.

The fixture maps handset paths into a temporary root, and its header comment describes two tests. One plants a link where the data directory belongs and calls CreateLogDir. The other plants files named like leftovers, calls RemoveLeftoversOfInterruptedWrites and checks which ones survive. The planting loop of that second test uses writeFileInPlace for every entry, so every candidate the clean-up meets there is a regular file in a real directory.

The contract is wider than that. daemonStartup.h says the clean-up removes temporary files "never through a link", and FileSystem.h says of removeAtomicWriteLeftovers that symbolic links and directories are left alone and that a link in the directory's place is not followed. These promises fail silently: a clean-up that matched only on names would still satisfy a test built on regular files. The planted link in the existing test does not help, because that test exercises CreateLogDir and not the clean-up.

There are two separate situations to pin down. In the first, the entry itself has the wrong type: a link or a directory sits in the data directory under a leftover's name. In the second, the entry is a perfectly ordinary file, but the way to it leads through a link that stands where the data directory should be. An implementation can get one right and the other wrong, because the first depends on examining the entry and the second on how the directory is opened. I therefore want two tests, so that a failure says which promise broke.

Extending the loop with a file type per entry would be the obvious alternative. I decide against it, because the second situation needs the data directory itself to be a link, which cannot coexist in one root with ordinary files planted in a real data directory. A type column would also make the final check harder to read, since a link has to be examined with lstat rather than by asking whether a file exists. What the tests do share is planting, so I put that into the fixture as plant and plantLink. Both take handset paths, create missing parents and return a bool for ASSERT_TRUE to check. A fatal assertion inside a helper would only leave the helper, not the test.

Existing setup then uses the same helpers. The planting loop calls plant, with the entry's path as the failure message, and the reason for writing in place moves to the helper's comment: planting must leave no leftover of its own. The CreateLogDir test calls plantLink with DataDirectoryPath and "/private/root-only". It still creates the target directory first and still checks with lstat that a directory stands at the data path afterwards, so it loses no check. The header comment also has to change, because it speaks of "the other" test and of files only.

For the first new test, take the name ".InfoD.plist.Ab12Cd" in the data directory. Under the present loop, anything planted with that name is a regular file with the content "x", so a clean-up that deletes every matching name looks correct. Under the new test the same name is a symbolic link to "/private/root-only/linked.plist". After the clean-up, lstat must succeed on the link and S_ISLNK must hold, and the linked file must still exist. The name ".ErrorD4.plist.Ab12Cd" is an empty directory there, which would vanish if the clean-up used a call that also removes empty directories.

For the second new test, ".InfoD.plist.Ab12Cd" is a regular file again, but it stands in "/private/root-only", and the data directory's place holds a link to that directory. If the clean-up followed the link, it would find a regular file with a matching name and delete it. The promise says it must not, so the file has to exist afterwards. I leave open whether the link itself remains, because neither header says anything about that for this function.

Checks that something stays can pass for the wrong reason, for example if the clean-up does nothing at all. Each new test therefore includes a genuine leftover. In the first it is ".defaultProfile.plist.Ab12Cd" beside the link and the directory, so its disappearance proves that this very directory is searched. In the second the data directory must not be searched, so the control is the springboard leftover in SystemPreferencesDirectoryPath, a real directory. The names chosen for the link and the directory must also be ones the clean-up would remove as regular files, which the table of planted files probably already establishes.

One further promise, that a file still held by a live write is kept, I leave aside. The headers do not say how a write holds its file, so a test would have to assume a locking mechanism that belongs to writeFileAtomically, and its own tests are probably the better place for it. The new tests need no further includes, since lstat and symlink are already used here and the rest comes from FileSystem.h and Paths.h.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up steps against a temporary handset root. One test plants a link where the data
- * directory belongs and checks that a real directory takes its place. The other plants files named
- * like leftovers and checks that only those beside the daemon's own atomically written files are
- * removed.
+ * directory belongs and checks that a real directory takes its place. The others plant files,
+ * links and directories named like leftovers and check that only regular files beside the daemon's
+ * own atomically written files are removed, and none through a link in the data directory's place.
  */
 #include "daemon/runtime/daemonStartup.h"
 
@@ -22,6 +22,21 @@
   // Maps a handset path into the temporary root.
   std::string path(const std::string& handsetPath) { return platform::handsetPath(handsetPath); }
 
+  // Plants a small file, creating missing parents. It is written in place, so planting a file
+  // leaves no leftover of its own.
+  bool plant(const std::string& handsetPath) {
+    std::string file = path(handsetPath);
+    return platform::makeDirectories(platform::parentDirectory(file)) &&
+           platform::writeFileInPlace(file, "x");
+  }
+
+  // Plants a symbolic link to another handset path, creating missing parents of the link.
+  bool plantLink(const std::string& handsetPath, const std::string& targetHandsetPath) {
+    std::string link = path(handsetPath);
+    return platform::makeDirectories(platform::parentDirectory(link)) &&
+           ::symlink(path(targetHandsetPath).c_str(), link.c_str()) == 0;
+  }
+
   platform::TempDirectory root_{"hushwell-startup"};
   platform::ScopedHandsetRoot scopedRoot_{root_.path()};
 };
@@ -30,9 +45,8 @@
   std::string elsewhere = path("/private/root-only");
   ASSERT_TRUE(platform::makeDirectories(elsewhere));
   std::string data = path(DataDirectoryPath);
-  ASSERT_TRUE(platform::makeDirectories(platform::parentDirectory(data)));
   // The data directory's place now holds a link to a directory elsewhere.
-  ASSERT_EQ(::symlink(elsewhere.c_str(), data.c_str()), 0);
+  ASSERT_TRUE(plantLink(DataDirectoryPath, "/private/root-only"));
 
   EXPECT_TRUE(CreateLogDir());
   struct stat info {};
@@ -74,9 +88,7 @@
       {"/System/Library/PrivateFrameworks/Celestial.framework/.SystemSoundBehaviour.plist.Ab12Cd", true},
   };
   for (const Planted& file : planted) {
-    ASSERT_TRUE(platform::makeDirectories(platform::parentDirectory(path(file.path))));
-    // Written in place, so planting a file leaves no leftover of its own.
-    ASSERT_TRUE(platform::writeFileInPlace(path(file.path), "x"));
+    ASSERT_TRUE(plant(file.path)) << file.path;
   }
   RemoveLeftoversOfInterruptedWrites();
   for (const Planted& file : planted) {
@@ -85,4 +97,41 @@
   }
 }
 
+// A leftover is a regular file: a link or a directory that bears the name of one stays, and so
+// does the file that the link points to.
+TEST_F(DaemonStartupTest, LinksAndDirectoriesNamedLikeLeftoversStay) {
+  const std::string data = DataDirectoryPath;
+  const std::string leftover = data + "/.defaultProfile.plist.Ab12Cd";
+  const std::string link = data + "/.InfoD.plist.Ab12Cd";
+  const std::string linked = "/private/root-only/linked.plist";
+  const std::string directory = data + "/.ErrorD4.plist.Ab12Cd";
+  ASSERT_TRUE(plant(leftover));
+  ASSERT_TRUE(plant(linked));
+  ASSERT_TRUE(plantLink(link, linked));
+  ASSERT_TRUE(platform::makeDirectories(path(directory)));
+
+  RemoveLeftoversOfInterruptedWrites();
+  // The regular file is gone, so the data directory was searched.
+  EXPECT_FALSE(platform::fileExists(path(leftover)));
+  struct stat info {};
+  ASSERT_EQ(::lstat(path(link).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "still the link itself";
+  EXPECT_TRUE(platform::fileExists(path(linked)));
+  EXPECT_TRUE(platform::isDirectory(path(directory)));
+}
+
+TEST_F(DaemonStartupTest, LeftoversBehindALinkInTheDataDirectorysPlaceStay) {
+  const std::string behindLink = "/private/root-only/.InfoD.plist.Ab12Cd";
+  const std::string leftover =
+      std::string(SystemPreferencesDirectoryPath) + "/.com.apple.springboard.plist.Ab12Cd";
+  ASSERT_TRUE(plant(behindLink));
+  ASSERT_TRUE(plantLink(DataDirectoryPath, "/private/root-only"));
+  ASSERT_TRUE(plant(leftover));
+
+  RemoveLeftoversOfInterruptedWrites();
+  EXPECT_TRUE(platform::fileExists(path(behindLink)));
+  // A real directory is still cleaned.
+  EXPECT_FALSE(platform::fileExists(path(leftover)));
+}
+
 }  // namespace
